Setting or removing a junction on the POSIX side gives up what stands at the folder's name before its replacement exists. If the new symbolic link cannot be made, a junction that was already there ends up as an empty folder and its old target is lost. If the empty folder cannot be made on a delete, the name disappears. A process stopped in between also leaves the name missing. A refused set or delete should leave the earlier link or folder in place where the disk allows it, with the reported error still naming the original cause.

SetReparse and DeleteReparse both work by removing first and creating second. In SetReparse the present code calls unlink or rmdir on strPath, and only then calls symlink. In DeleteReparse it calls unlink and then mkdir in one condition. Between the two calls nothing stands at the name, and everything that can go wrong in the second call goes wrong after the old entry is already gone.

SetReparse does have a recovery step: when symlink fails, it keeps errno and calls mkdir with 0755. That is reasonable when a folder stood there, although the folder that comes back is a new one with new permissions. It is wrong when a link stood there. The comment on the class says that a second set on a junction replaces its data, so a link is an expected starting state, and a failed replacement turns that link into an empty folder.

Take a link at /data/app that points to /store/one, and a set whose decoded target is longer than the system allows for a symbolic link. Under the present lines unlink succeeds, symlink fails with ENAMETOOLONG, and mkdir leaves an empty /data/app. The caller gets PlatJunction_Refused, which reads as though nothing happened, but /store/one is no longer reachable through that name. With the new order symlink fails while it is creating the spare entry, /data/app still points to /store/one, and the same errno is translated for the caller.

The second example is an ordinary empty folder with mode 0700 on a file system that refuses symbolic links with EPERM. Today rmdir removes it and the recovery mkdir creates another folder, with 0755 reduced by the umask. In the new order the refusal arrives before the folder is touched, so the same folder with mode 0700 is still there. DeleteReparse gains in the same way: if mkdir fails because no inode is free, the link has not been unlinked yet.

This matters to the program because the app mover sets junctions on folders it has just created and reads junctions back when it moves them. A name that silently changes from a junction to an empty folder probably looks to such code like an application whose files are gone. I want a refusal to mean that the earlier entry is still the one at the name.

The smallest remedy would be to read the old target with readlink and recreate the link when symlink fails. I reject that because the recovery is itself a creation on a disk that has just refused one, and it does nothing for a process stopped between the calls. Building the replacement first, in the same parent folder, moves the likely failures to a point where nothing has been given up. What remains is renaming and removal.

When a link replaces a link, a plain rename is enough, since it takes over an existing link in one step. For a folder and a link it is not: rename refuses to put a link over a folder or a folder over a link. RENAME_EXCHANGE has no such restriction on kinds, so the spare entry and the entry at strPath can trade names, after which the old entry is removed under the spare name. The spare entry has to be in the same parent folder so that both names are on one file system and a relative link target would still mean the same thing.

Some file systems do not support the exchange and answer EINVAL, and an old kernel answers ENOSYS. A set that works there today must keep working, so JunctionSwapIn falls back to two plain renames: the old entry moves to a second spare name and the new one takes its place. If the second rename fails, the old entry is renamed back. The name is absent for a moment between those two renames, so on such a disk a killed process can still leave it missing. The old entry survives under the second name, however, which is better than having been deleted.

The rmdir in the present code has a protective role that I have to keep: it fails if the folder gained an entry after the emptiness check. In the new order rmdir runs on the folder after the trade, so the same failure can appear when the link already holds the name. JunctionReplace then trades the names back and removes the link it made. The contents are never deleted, since rmdir only removes an empty folder, and the caller still gets the error of that rmdir.

The clean-up after a failure must never remove the old entry by mistake, even if trading back fails as well. In the case with a trade the two entries are of different kinds, and JunctionRemove uses rmdir for a folder and unlink for anything else. If the old folder were still under the spare name, unlink would refuse it, and if an old link were there, rmdir would refuse it. The worst outcome is therefore a leftover spare entry. JunctionReplace saves the first errno and restores it after the clean-up, so the reported cause is not replaced by a secondary one.

The spare name must not be made by appending to the folder's own name, because a folder whose name is already close to the file system's limit would then start to fail. I build a short name from the process id and a counter, placed after the parent's last slash. Trailing slashes are skipped when looking for the parent, otherwise the spare entry would be created inside the folder itself. symlink and mkdir both fail with EEXIST on a taken name, so two threads cannot get the same spare, and a name left by a stopped process only costs one more attempt, up to 100.

There is a cost. For a short time the parent folder holds an additional entry starting with .junction-, and a process killed at the wrong moment can leave one behind. It is a link or an empty folder in the set and delete paths, so no data is in it. I prefer that to a missing name. The parent must be writable, but creating the link or the folder there already requires that today.

The results and signatures stay as they are: PlatJunction_Refused with a code from PlatErrorOfErrno on failure, PlatJunction_Ok at the end. The checks before these calls are unaffected, so malformed data and a folder with contents are still refused before anything is created. The comment on the class says that the folder goes and the link takes its name, so it has to describe the new order, and the file's opening comment should mention the spare name. std::to_string needs the string header included directly.

Tests should pin the failure cases, since the successful ones end in the same state as before. A link set to an overlong target through a hand-built buffer must still be a link with its first target afterwards, because EncodeMountPoint refuses targets above 259 units. An empty folder given the same buffer must keep its mode. After each successful or refused set and delete, the parent should hold no .junction- entry. Setting a folder, turning the link to a second target and deleting it should finally leave an empty folder at the name and both targets untouched. The fallback is harder to reach, because it needs a file system without the exchange.

@@ -3,6 +3,8 @@
  * link target and encoded back from one. The calls that reach the disk first turn their DOS-form
  * path into a host path, and the reparse calls examine it with lstat, which sees the link itself
  * and not its target. The object keeps no state: what a call finds on the disk decides its result.
+ * Setting and deleting first make the replacement under a spare name in the same parent folder, so
+ * a refusal by the disk comes while the earlier link or folder still stands at its name.
  * Failures leave a Win32 code as the last error before returning.
  */
 #include "platform/junction.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,83 @@
 {
     PlatSetLastError(dwError);
     return nResult;
+}
+
+// How many spare names are tried before a taken one is reported.
+constexpr int JUNCTION_SPARE_TRIES = 100;
+
+// A short name of its own in the folder that holds strPath. It is not made from the entry's name,
+// which may already be as long as the file system allows.
+std::string JunctionSpareName(const std::string& strPath, int nTry)
+{
+    const size_t nSlash = strPath.rfind('/', strPath.find_last_not_of('/'));
+    const std::string strParent = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+    return strParent + ".junction-" + std::to_string(::getpid()) + "-" + std::to_string(nTry);
+}
+
+// Makes the entry meant for strPath under a spare name: a link to *pTarget, or an empty folder
+// when pTarget is null. Both calls refuse a taken name, so no other entry is ever reused.
+bool JunctionMakeSpare(const std::string& strPath, const std::string* pTarget, std::string* pSpare)
+{
+    for (int nTry = 0; nTry < JUNCTION_SPARE_TRIES; ++nTry) {
+        *pSpare = JunctionSpareName(strPath, nTry);
+        if ((pTarget ? ::symlink(pTarget->c_str(), pSpare->c_str()) : ::mkdir(pSpare->c_str(), 0755)) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// rmdir takes only an empty folder, and unlink takes a link and leaves its target alone.
+bool JunctionRemove(const std::string& strPath, bool bFolder)
+{
+    return (bFolder ? ::rmdir(strPath.c_str()) : ::unlink(strPath.c_str())) == 0;
+}
+
+// The entry at strSpare takes the name strPath; *pOld receives the name the earlier entry has then.
+bool JunctionSwapIn(const std::string& strSpare, const std::string& strPath, std::string* pOld)
+{
+    *pOld = strSpare;
+    if (::renameat2(AT_FDCWD, strSpare.c_str(), AT_FDCWD, strPath.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system cannot exchange names: the earlier entry steps aside, and comes back when
+    // the new one cannot take its place.
+    *pOld = strSpare + "-old";
+    if (::rename(strPath.c_str(), pOld->c_str()) != 0)
+        return false;
+    if (::rename(strSpare.c_str(), strPath.c_str()) == 0)
+        return true;
+    const int nErr = errno;
+    ::rename(pOld->c_str(), strPath.c_str());
+    errno = nErr;
+    return false;
+}
+
+// Puts the entry at strSpare in the place of the one at strPath, which is removed last. On failure
+// the earlier entry is put back, the spare one goes, and errno holds the first error.
+bool JunctionReplace(const std::string& strSpare, bool bSpareFolder, const std::string& strPath, bool bPathFolder)
+{
+    std::string strOld;
+    bool bSwapped = false;
+    if (bSpareFolder == bPathFolder) {
+        if (::rename(strSpare.c_str(), strPath.c_str()) == 0)
+            return true;
+    } else {
+        bSwapped = JunctionSwapIn(strSpare, strPath, &strOld);
+        if (bSwapped && JunctionRemove(strOld, bPathFolder))
+            return true;
+    }
+    const int nErr = errno;
+    std::string strMade = strSpare;
+    if (bSwapped)
+        JunctionSwapIn(strOld, strPath, &strMade);
+    // After a trade the two entries differ in kind, so this cannot take the earlier one.
+    JunctionRemove(strMade, bSpareFolder);
+    errno = nErr;
+    return false;
 }
 
 // A folder that cannot be opened counts as not empty, so SetReparse refuses it before anything is
@@ -48,9 +128,10 @@
     return bEmpty;
 }
 
-// A junction is a symbolic link standing where the folder was: the folder
-// goes, the link takes its name. A link already there is turned to the new
-// target, as a second set on a junction replaces its data.
+// A junction is a symbolic link standing where the folder was: the link is
+// made beside the folder and takes its name, and the folder goes last. A link
+// already there is turned to the new target, as a second set on a junction
+// replaces its data.
 class CPosixJunctions : public IPlatJunctions {
 public:
     PlatJunctionResult SetReparse(const std::wstring& strFolder, const std::vector<uint8_t>& data) override
@@ -74,17 +155,12 @@
         if (strSubstitute.rfind(strPrefix, 0) == 0)
             strSubstitute.erase(0, strPrefix.size());
         const std::string strTarget = PlatHostPathOf(strSubstitute);
-        // unlink takes away a link and leaves its target alone. rmdir fails on a folder that
-        // gained an entry since the emptiness check, so no contents are lost in between.
-        if ((S_ISLNK(st.st_mode) ? ::unlink(strPath.c_str()) : ::rmdir(strPath.c_str())) != 0)
+        // A folder that gained an entry since the emptiness check cannot be removed after the
+        // trade; it then gets its name back with its contents.
+        std::string strSpare;
+        if (!JunctionMakeSpare(strPath, &strTarget, &strSpare) ||
+            !JunctionReplace(strSpare, false, strPath, S_ISDIR(st.st_mode)))
             return JunctionFail(PlatJunction_Refused, PlatErrorOfErrno(errno));
-        if (::symlink(strTarget.c_str(), strPath.c_str()) != 0) {
-            // errno is kept first because the mkdir that puts an empty folder back under the name
-            // can overwrite it, and the caller needs the reason symlink failed.
-            const int nErr = errno;
-            ::mkdir(strPath.c_str(), 0755);
-            return JunctionFail(PlatJunction_Refused, PlatErrorOfErrno(nErr));
-        }
         return PlatJunction_Ok;
     }
     PlatJunctionResult GetReparse(const std::wstring& strFolder, std::vector<uint8_t>* pData) override
@@ -118,9 +194,10 @@
             return JunctionFail(PlatJunction_Refused, PLAT_ERR_INVALID_REPARSE_DATA);
         if (!S_ISLNK(st.st_mode))
             return JunctionFail(PlatJunction_Refused, PLAT_ERR_NOT_A_REPARSE_POINT);
-        // Only the link goes; the files in the folder it pointed to stay. The mkdir then gives the
-        // name back to an empty folder, as the interface promises.
-        if (::unlink(strPath.c_str()) != 0 || ::mkdir(strPath.c_str(), 0755) != 0)
+        // Only the link goes; the files in the folder it pointed to stay. An empty folder takes
+        // the name, as the interface promises, and is made before the link is given up.
+        std::string strSpare;
+        if (!JunctionMakeSpare(strPath, nullptr, &strSpare) || !JunctionReplace(strSpare, true, strPath, false))
             return JunctionFail(PlatJunction_Refused, PlatErrorOfErrno(errno));
         return PlatJunction_Ok;
     }
